The morphology tests do not check what happens around a destination that is a view into a larger image. Max, Min, Dilate and Erode should be shown to write the right windows into such a view, from a source with a different step and one more plane than the view, while the surrounding pixels keep their values. A stray write there would corrupt a caller's image unnoticed.

The comment at the top of the file sums up its coverage as square windows, masks of ones and other masks, full size and interior, in place, and the refused arguments. A destination that already has planes and sits inside a larger image is not in that list. QoImage promises that a destination with planes keeps its storage, that the source is read with its own step, and that nothing past the width of a row is written. A test that only compares pixels inside the result says nothing about the last promise.

The step matters just as much. An owning image rounds its row up to a multiple of 64 bytes, so two owning images of the same width always share a step. The two 6-pixel-wide images in RefusedArgumentsWriteNothing both have a step of 64 bytes, for instance. Code that read the source with the destination's step would go unnoticed on such a pair, and the other cases probably pair steps that match as well. I therefore want a source whose step cannot match: a wrapped buffer, whose step is exactly width * 4. At 21 pixels wide that is 84 bytes, while the 27-pixel-wide parent of the view has a step of 128 bytes.

The source also gets three planes against the view's two. A source with fewer planes than the destination is refused, but one with more is allowed, and each destination plane must then come from the source plane of the same index. I make this a separate test because the in-place and refusal cases serve other purposes, and a fresh parent per call keeps one operation's stray write from being blamed on another. Max and Min run with radius 2, the holed 5 x 5 mask runs at full size, and the mask of ones runs in the interior form. Each of these runs once for the maximum and once for the minimum.

The parent is filled with 3.5f, which the source can never hold because FillRandom draws from -1 to 1. A window extreme written one pixel outside the view therefore always shows. Take source pixel (0, 1) of plane 0, which is float 21 of the buffer. Read with the parent's step it would be float 32, which is pixel (11, 1), and the brute-force comparison would fail. In the interior form the view is 17 x 10, and its pixel (0, 0) must be the window centred on source pixel (2, 2). Parent pixel (20, 3), the first one to the right of that view, must still read 3.5f.

The test should pin down both halves: ExpectWindows for the pixels in the view, and a scan of both parent planes for everything around it. The wrapped source borrows a std::vector, which has to be declared before the image so that it outlives it. Wrapping allocates no pixel block, so the fixture's block count is unaffected by it. The summary comment at the top needs to name the new case, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Window extremes against a brute-force scan of each window: square maximum and minimum,
 // dilation and erosion by masks of ones and by other masks, full size and interior, in place,
-// and the refused arguments.
+// into a view of a larger image, and the refused arguments.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -186,6 +186,40 @@
     }
 }
 
+// A view in the middle of a larger image as destination, from a packed source with another
+// step and one plane more: the view gets the windows of its own planes, and the pixels around
+// it keep their values.
+TEST_F(MorphologyTest, ViewDestinationKeepsItsSurroundings) {
+    const int w = 21, h = 14, b = 3;
+    std::vector<unsigned char> ones = Ones(5), holed = Ones(5);
+    holed[7] = 0;
+    std::vector<float> pixels(w * h * 3);
+    QoImage src(pixels.data(), IppiSize{w, h}, 3);
+    FillRandom(src, 33u);
+    for (int k = 0; k < 6; ++k) {
+        const bool max = k % 2 == 0, full = k < 4;
+        const int cut = full ? 0 : 4;  // the interior form loses two pixels on each side
+        QoImage big(w + 2 * b, h + 2 * b, 2);
+        FillImage(big, [](int, int, int) { return 3.5f; });
+        QoImage dst = big.ROI(b, b, w - cut, h - cut);
+        if (k == 0) dst.Max(src, 2);
+        if (k == 1) dst.Min(src, 2);
+        if (k == 2) dst.Dilate(src, holed.data(), 25, true);
+        if (k == 3) dst.Erode(src, holed.data(), 25, true);
+        if (k == 4) dst.Dilate(src, ones.data(), 25, false);
+        if (k == 5) dst.Erode(src, ones.data(), 25, false);
+        const std::vector<unsigned char>& mask = k == 2 || k == 3 ? holed : ones;
+        ExpectWindows(dst, src, mask, 5, max, full, "view " + std::to_string(k));
+        for (int p = 0; p < big.numPlanes; ++p)
+            for (int y = 0; y < big.height; ++y)
+                for (int x = 0; x < big.width; ++x) {
+                    if (x >= b && y >= b && x < b + dst.width && y < b + dst.height) continue;
+                    ASSERT_EQ(*big.At(p, x, y), 3.5f)
+                        << k << " plane " << p << " at " << x << "," << y;
+                }
+    }
+}
+
 TEST_F(MorphologyTest, RefusedArgumentsWriteNothing) {
     QoImage src(6, 5, 1), dst(6, 5, 2);
     FillImage(src, Tag);
